The relaunch test checks the restarted program's session and parent, but not its signals, although signals at their defaults are promised. Have the test run with SIGPIPE ignored on our side and confirm that the new program does not inherit that, because an ignored signal survives exec unnoticed.

Relaunch.h promises that the script starts with "signals at their defaults". The test calls Relaunch::start and later compares the session and parent fields from the program's stat, then its descriptors, but these checks say nothing about signal dispositions. The gap matters because handlers are reset by exec while SIG_IGN is inherited. A start that forgets to reset SIGPIPE would therefore pass the ignored state through the shell into the new program, and the present checks would still succeed.

I want the parent to be in the awkward state on purpose, so the test sets SIGPIPE to SIG_IGN before the Waiter is created and Relaunch::start is called. SIGPIPE is the natural choice, since programs that write to pipes or sockets often ignore it. I use sigaction rather than signal to save and restore the previous disposition, because signal returns only the handler and would lose its flags. The scope guard is declared before the Waiter, so the old disposition comes back only after the Waiter is destroyed.

The result can be read from outside through the SigIgn mask in /proc/<pid>/status, which needs no extra output from the fake program. Bit 0 of the mask stands for signal 1, so SIGPIPE, which is 13 on Linux, is bit 12. A mask of 0000000000001000 makes the helper return true, and a mask of zeros makes it return false. With the present checks both masks pass for the new program; with the added check the first one fails.

A failed parse would also yield zero and look like success. For that reason the test first requires the helper to report SIGPIPE as ignored in our own process, which proves both the setup and the parsing. I look at the SIGPIPE bit alone instead of demanding an empty mask, because the C library may leave its internal signals ignored in a spawned child, and that is not what this test is about.

@@ -46,6 +46,14 @@
 
 qint64 ourSession() {
     return statFields(readFile(QStringLiteral("/proc/self/stat"))).value(3).toLongLong();
+}
+
+// Whether a running process ignores `signal`: bit 0 of its SigIgn mask is signal 1.
+bool ignoresSignal(qint64 pid, int signal) {
+    static const QRegularExpression line(QStringLiteral("SigIgn:\\s*([0-9a-f]+)"));
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const QString mask = line.match(QString::fromLatin1(status)).captured(1);
+    return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
 // Descriptor number -> what it points at, for a running process.
@@ -131,6 +139,14 @@
                 qputenv("TIKLO_RELAUNCH_PROBE", previous);
         });
 
+        // An ignored signal, which a careless start would pass on through every exec.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(SIGPIPE, &ignore, &before), 0);
+        const auto restoreSignal = qScopeGuard([&] { ::sigaction(SIGPIPE, &before, nullptr); });
+        QVERIFY(ignoresSignal(::getpid(), SIGPIPE));
+
         Waiter running;
         QVERIFY(running.process.processId() > 0);
         QCOMPARE(Relaunch::start(bundle, running.process.processId()), QString());
@@ -160,6 +176,9 @@
         QCOMPARE(fields.value(3).toLongLong(), pid);
         QVERIFY(fields.value(3).toLongLong() != ourSession());
         QCOMPARE(fields.value(1).toLongLong(), qint64(::getpid()));
+
+        // SIGPIPE is back at its default, though we ignore it.
+        QVERIFY(!ignoresSignal(pid, SIGPIPE));
 
         // Nothing but /dev/null on 0-2: not our file, not our pipe.
         const QMap<int, QString> expected = {{0, QStringLiteral("/dev/null")},
